Tidy up how rendered blocks are gathered in the reference renderer. The 8-bit path and the float path both fill a scratch buffer and copy it onto the end of the result, and `render` allocates a scratch buffer for both sample widths although each run uses just one. Rendering a block and appending it should be written once for all three sample formats, with output, status and error behaviour unchanged.

`render` sets up `block8` and `block16` before its loop, both `blocklen` values long, and then tests `sixteen` on every block. One of the two buffers is therefore dead weight in every run. The 8-bit branch calls `parse8` into its buffer and inserts that buffer at the end of `data`. `renderfloat` does the same with `parsef`, `block` and `values`, but it computes the block length in its own way. The 16-bit branch follows the same pattern, except that a byte conversion is mixed into it. The common step is "grow the result by one block and let the mixer fill it", and nothing in the code states it once.

I put that step in a small template, `appendblock`. It resizes the vector by `2 * blockframes` values and passes the parse function a pointer to the new tail. `parse8`, `parse16` and `parsef` take the same parameters apart from the element type, so one function pointer parameter covers all three and no scratch buffer is needed. I also considered sharing the whole loop, but `render` has the `loopblocks` and `maxblocks` bounds, while `renderfloat` runs until the tune is inactive. A shared loop would make the float path pass two bounds that it does not have, so the loops stay where they are.

In 16-bit mode the signed values now collect in their own vector, and they are turned into bytes once, after the loop. In 8-bit mode that vector stays empty, so the conversion loop does nothing and needs no condition. The cost is that a 16-bit run holds its samples a second time until the output is assembled. That is two bytes per value, which I accept in a test renderer in return for two symmetric branches.

Take `blockframes` of 2 and a tune that stays active for exactly two blocks. Today the 8-bit path fills four bytes of `block8` twice and copies them, so `data` ends with 8 bytes. With `appendblock`, the first call writes at offset 0 and the second at offset 4, which gives the same 8 bytes in the same order. In 16-bit mode the eight values become 16 bytes either way, and a value of -1 is still written as FF FF, because the cast to `std::uint16_t` and the `put16` call are kept.

The error path needs care, because a `stoprun` thrown inside a parse call now leaves a partly filled tail in the result vector. In `render` the vectors are local to the `try`, and `r.wav` is assigned only after the loop, so it stays empty. In `renderfloat` the handler already clears `values`. The mixer is documented to fill all `n` values, so the zeros that `resize` writes first should never show in the output. Tests should pin the exact bytes at both widths for a tune spanning several blocks, the float values of the same tune, and an empty result when an error strikes after the first block.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// Renders one block of `blockframes` frames onto the end of `out`, two values per frame. `parse` is
+// the mixer function for the element type: parse8, parse16 or parsef.
+template <typename Value>
+void appendblock(tune& t, void (*parse)(tune&, Value*, int, float), std::vector<Value>& out,
+                 int blockframes, float gain) {
+    const int blocklen = 2 * blockframes;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(blocklen));
+    parse(t, out.data() + start, blocklen, gain);
+}
+
 }  // namespace
 
 result render(const std::filesystem::path& tunedir, bool sixteen, float gain, int blockframes,
@@ -59,26 +70,22 @@
     try {
         loadtune(t, tunedir.string());
         t.loop = loopblocks > 0;
-        const int blocklen = 2 * blockframes;
-        std::vector<std::uint8_t> block8(blocklen);
-        std::vector<std::int16_t> block16(blocklen);
         std::vector<std::uint8_t> data;
+        std::vector<std::int16_t> values;  // the 16-bit samples; stays empty at 8 bits
         // A bound of 0 means none, so without a loop count or cap the loop ends only when the tune
         // is no longer active.
         for (int blocks = 0; t.active && (loopblocks == 0 || blocks < loopblocks) &&
                              (maxblocks == 0 || blocks < maxblocks);
              ++blocks) {
-            if (sixteen) {
-                parse16(t, block16.data(), blocklen, gain);
-                // Each signed value goes out as its two's complement bits, low byte first: -1
-                // becomes FF FF.
-                for (const std::int16_t value : block16)
-                    put16(data, static_cast<std::uint16_t>(value));
-            } else {
-                parse8(t, block8.data(), blocklen, gain);
-                data.insert(data.end(), block8.begin(), block8.end());
-            }
+            if (sixteen)
+                appendblock(t, parse16, values, blockframes, gain);
+            else
+                appendblock(t, parse8, data, blockframes, gain);
         }
+        // Each signed value goes out as its two's complement bits, low byte first: -1 becomes
+        // FF FF.
+        for (const std::int16_t value : values)
+            put16(data, static_cast<std::uint16_t>(value));
         // The header is built last because its size fields need the final byte count.
         r.wav = header(static_cast<std::uint32_t>(data.size()), sixteen);
         r.wav.insert(r.wav.end(), data.begin(), data.end());
@@ -96,13 +103,10 @@
     std::vector<float> values;
     try {
         loadtune(t, tunedir.string());
-        std::vector<float> block(2 * static_cast<std::size_t>(blockframes));
         // No block count bounds this loop; it ends only when the tune goes inactive or an error
         // clears what was gathered.
-        while (t.active) {
-            parsef(t, block.data(), static_cast<int>(block.size()), gain);
-            values.insert(values.end(), block.begin(), block.end());
-        }
+        while (t.active)
+            appendblock(t, parsef, values, blockframes, gain);
     } catch (const stoprun&) {
         values.clear();
     }
